The rules that decide what each motif picture looks like are hard to find and change. `PalettePicture`, `ToolGlyph`, `ScreenSymbol` and `PrintSymbol` repeat the same drawing steps. Face measures appear as bare numbers in several functions, and the block type of a mode variant comes out of a long `if` chain inside `Symbols()`. We want each of these rules stated once. Images, symbol names, their order and the existing error texts must stay as they are. If a variant's block type is missing from the table, `Symbols()` should throw a clear error instead of returning a null type.

The four functions that draw a motif all do the same thing. Each makes a `Canvas`, opens an inner block, lays a `Sketch` over some rectangle, runs the motif, and returns the image after the `Sketch` has gone out of scope. They differ only in values: canvas size, ground colour, target rectangle, grid and the mono flag. Because the steps are written out four times, those values are buried among the steps, and a reader has to compare whole functions to see how a print picture differs from a screen picture.

The face measures have the same problem. `SymbolArea` uses 13, 2, 12 and 14, `SymbolHeight` uses 52, and `PrintSymbol` uses 10 twice. These numbers are related, but nothing says so. The 12 at the top is the 10-row header plus a 2-pixel edge, and the 14 taken off the height is that 12 plus another 2 at the bottom. Someone who changed the header height would have to find four places in two functions and work out the arithmetic again.

The third buried rule is the choice of block type for a mode variant. The `typeOf` lambda in `Symbols()` sets `id` to 355 and then runs through an `if`/`else if` chain that mixes prefix tests and exact comparisons. The order of the chain matters, since ANASWITCH2 has to be tested before ANASWITCH. This is really a small table, and it reads better as one.

The lambda also has a weak ending. If the chosen id is not in `BlockTypes()`, it returns `nullptr`, and that pointer goes into a `SymbolEntry`. `ScreenSymbol` then dereferences `entry.type` without a check, so the mistake shows up as undefined behaviour some distance from its cause. The present table has every id the chain chooses, so this is a trap for a later table change and not a fault in today's output.

For the drawing I introduce a `Layout` struct that holds the differing values and a `Render` function that carries out the shared steps. A helper taking six separate arguments would also remove the repetition, but calls with a row of numbers and a trailing `bool` would be nearly as hard to read as the present code. With a struct, a function can build the layout, and the relation between the screen and print layouts can be written in one place.

`Render` keeps the inner scope around the `Sketch`. That scope is essential, because `Sketch` holds a `QPainter` on the image and the painter should be finished before the image is returned. Having it in one function, with the reason beside it, means that a new kind of picture cannot forget it.

`SymbolLayout` serves both media. It takes the height cut to 52 rows and the area from `SymbolArea`. For the screen it uses them directly on a silver ground. For print it takes the header off the height, moves the area up by the same number of rows, and chooses a white ground with mono drawing. Both cases use one header constant, so the canvas and the area cannot drift apart.

GENERATOR makes a good check, with no inputs, one output, and a face 72 wide and 52 high. Today `left` is 2 and `right` is 72 - 13 = 59, so the area is `QRectF(2, 12, 57, 38)`. The new expressions give a left margin of 2, a right limit of 59, a top of 10 + 2 = 12 and a height of 52 - 12 - 2 = 38, which is the same rectangle. In print both versions give a 72 x 42 canvas with the area starting at y 2.

The block without pins is the edge case to preserve in `SymbolArea`. When a type has neither inputs nor outputs, both sides keep the 13-pixel column instead of shrinking to 2. SUPERBLOCK therefore runs from x 13 to x 59, and it still does with the new margin lambda. Faces taller than 52 are still cut, so CLOCK and JOYSTICK keep 52-row screen symbols, while LABEL keeps its 34 rows.

The palette has a special case of its own. Id 401 gets a 26 x 26 picture while its grid stays at 24 units, so its motif is drawn slightly larger. For that reason `SquareLayout` takes the size and the grid as separate arguments. If it derived the grid from the size, the hardware picture would change. Tool glyphs use 18 for both.

The variant rules become an array of name, prefix flag and type id, and the first match decides. I considered letting the longest matching prefix win, which would make the order irrelevant, but that needs more code to solve a problem that exists for one pair of rows. A comment on the order is enough. A name such as ANASWITCH2_X gets 353 under both versions, and a name that no rule matches still gets 355. I do not make an unmatched name an error, because some gate variants probably depend on that fallback.

When the chosen id is missing from the table, `VariantType` throws a `std::runtime_error` that names both the id and the symbol. Suppose the row for 404 disappeared. Today a variant beginning with LOGCHANGE that is not the name of an existing symbol would get a null type, and `Symbols()` would return normally. With the new code `Symbols()` fails at once with "no block type 404 for symbol" and the variant's name. This matches how a missing motif is already treated. A variant that only replaces the motif of an existing entry never asks for a type, so it is unaffected.

The lookup that throws for a missing motif also occurs three times, in `Symbols()`, `PalettePicture` and `ToolGlyph`. `MotifFor` takes over that step and receives the start of the message from its caller, so the three texts remain exactly what they are now. It returns a reference into the map. That is safe for the static map in `ToolGlyph`, and for `AllMotifs()` it relies on the returned set living on, which the present code in `Symbols()` already assumes within a call.

No signature changes, so the generator, which passes every entry of `Symbols()` to both `ScreenSymbol` and `PrintSymbol`, needs no adjustment. A test should compare the images of a few representative types in both media before and after: one with pins on one side, one without pins, one taller than 52 and one lower. It should also check the 26-pixel size of palette picture 401, the types given to ANASWITCH and ANASWITCH2 variants, and the message for an unknown palette or tool id. The missing-type error cannot be reached through the public functions while the table is complete, so reading the code has to cover it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of block types with their face sizes and turns motifs into the images of the
- * resource libraries. Each renderer makes a Canvas, lays a Sketch over the area the motif may use,
- * and runs the motif inside a block, so the Sketch ends before the image is returned. Symbols()
- * joins BlockTypes() to AllMotifs().blocks by id and adds the mode variants, giving each entry the
- * block type whose face decides its size. ScreenSymbol and PrintSymbol read that type back through
- * SymbolHeight and SymbolArea.
+ * resource libraries. A Layout says how large a picture is, what ground it has and which area the
+ * motif may use, and Render() draws every motif picture from its Layout. Symbols() joins
+ * BlockTypes() to AllMotifs().blocks by id and adds the mode variants, giving each entry the block
+ * type whose face decides its size; kVariantRules holds the choice of that type for the variants.
+ * ScreenSymbol and PrintSymbol turn the type into a Layout through SymbolLayout.
  */
 #include "tools/artwork/Catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velix::artwork {
 
@@ -156,6 +159,57 @@
   return ids;
 }
 
+namespace {
+
+// The motif stored under `id`. A missing one throws, with `missing` and the id as the message.
+const Motif& MotifFor(const std::map<int, Motif>& motifs, int id, const std::string& missing) {
+  const auto it = motifs.find(id);
+  if (it == motifs.end()) throw std::runtime_error(missing + " " + std::to_string(id));
+  return it->second;
+}
+
+// Gives a mode variant the face of the block type that shows it. With `prefix` the rule holds for
+// every variant whose name starts with `name`, otherwise for that one name.
+struct VariantRule {
+  std::string_view name;
+  bool prefix;
+  int typeId;
+};
+
+// The first matching rule decides. ANASWITCH2 stands before ANASWITCH because a name such as
+// ANASWITCH2_X also starts with ANASWITCH and would otherwise get 352.
+constexpr VariantRule kVariantRules[] = {
+    {"GENERATOR", true, 301},
+    {"PI_BITMAP", false, 321},
+    {"PD_BITMAP", false, 321},
+    {"SUMM_BITMAP", false, 343},
+    {"MULT_BITMAP", false, 343},
+    {"DIVI_BITMAP", false, 343},
+    {"LOGCHANGE", true, 404},
+    {"ANASWITCH2", true, 353},
+    {"ANASWITCH", true, 352},
+    {"INVERTER_BITMAP", false, 354},
+    {"HIGH_BITMAP", false, 354},
+    {"LOW_BITMAP", false, 354},
+};
+
+// Never null: a chosen id that the table of block types lacks throws.
+const BlockType* VariantType(std::string_view name) {
+  int id = 355;  // LOGIK2's face, for a variant that no rule matches
+  for (const VariantRule& rule : kVariantRules) {
+    const std::string_view part = rule.prefix ? name.substr(0, rule.name.size()) : name;
+    if (part == rule.name) {
+      id = rule.typeId;
+      break;
+    }
+  }
+  for (const BlockType& t : BlockTypes())
+    if (t.id == id) return &t;
+  throw std::runtime_error("no block type " + std::to_string(id) + " for symbol " + std::string(name));
+}
+
+}  // namespace
+
 // Every block type must have a motif; one missing id makes the whole call throw rather than return
 // a partial list. A type's own symbol is named typeName + "_BITMAP", so type 313, P, gives
 // P_BITMAP.
@@ -163,29 +217,9 @@
   const MotifSet& motifs = AllMotifs();
   std::vector<SymbolEntry> list;
   for (const BlockType& type : BlockTypes()) {
-    const auto it = motifs.blocks.find(type.id);
-    if (it == motifs.blocks.end()) throw std::runtime_error("no picture for block type " + std::to_string(type.id));
-    list.push_back({std::string(type.typeName) + "_BITMAP", &type, it->second});
+    const Motif& motif = MotifFor(motifs.blocks, type.id, "no picture for block type");
+    list.push_back({std::string(type.typeName) + "_BITMAP", &type, motif});
   }
-  // Mode variants take the face of the block that shows them.
-  const auto typeOf = [](const std::string& name) -> const BlockType* {
-    // A variant name matched by none of the tests below falls back to 355, LOGIK2's face.
-    // rfind(prefix, 0) == 0 is a prefix test. ANASWITCH2 is tested before ANASWITCH because a name
-    // such as ANASWITCH2_X also starts with ANASWITCH and would otherwise get 352.
-    int id = 355;
-    if (name.rfind("GENERATOR", 0) == 0) id = 301;
-    else if (name == "PI_BITMAP" || name == "PD_BITMAP") id = 321;
-    else if (name == "SUMM_BITMAP" || name == "MULT_BITMAP" || name == "DIVI_BITMAP") id = 343;
-    else if (name.rfind("LOGCHANGE", 0) == 0) id = 404;
-    else if (name.rfind("ANASWITCH2", 0) == 0) id = 353;
-    else if (name.rfind("ANASWITCH", 0) == 0) id = 352;
-    else if (name == "INVERTER_BITMAP" || name == "HIGH_BITMAP" || name == "LOW_BITMAP") id = 354;
-    // Linear search of the table. Each id chosen above is present in it, so the nullptr below is
-    // reached only if the table loses one of them.
-    for (const BlockType& t : BlockTypes())
-      if (t.id == id) return &t;
-    return nullptr;
-  };
   // A variant named like a type's own symbol (the generator's formula picture is
   // "GENERATOR_BITMAP") is the picture of that symbol on the face; the palette keeps its own.
   for (const auto& [name, motif] : motifs.variants) {
@@ -197,82 +231,101 @@
     if (same != list.end())
       same->motif = motif;
     else
-      list.push_back({name, typeOf(name), motif});
+      list.push_back({name, VariantType(name), motif});
   }
   return list;
 }
 
-QImage PalettePicture(int id) {
-  const MotifSet& motifs = AllMotifs();
-  const auto it = motifs.blocks.find(id);
-  // An id without a block motif throws; no blank picture is produced.
-  if (it == motifs.blocks.end()) throw std::runtime_error("no palette picture " + std::to_string(id));
-  const int size = id == 401 ? 26 : 24;  // the hardware block's picture is two pixels larger
-  QImage image = Canvas(size, size, Ink::Silver);
+namespace {
+
+// Units per side of the square grids that the motifs are designed on.
+constexpr double kBlockGrid = 24;
+constexpr double kToolGrid = 18;
+
+// How a picture is laid out: its size and ground, the area the motif may use, the motif's grid,
+// and whether it is drawn in black and white only.
+struct Layout {
+  int width, height;
+  Ink ground;
+  QRectF area;
+  double grid;
+  bool mono;
+};
+
+QImage Render(const Layout& layout, const Motif& motif) {
+  QImage image = Canvas(layout.width, layout.height, layout.ground);
   {
-    // For 401 the area grows to 26 while the third argument stays 24.
-    Sketch s(image, QRectF(0, 0, size, size), 24);
-    it->second(s);
+    // The Sketch holds a painter on the image, so it has to end before the image is returned.
+    Sketch s(image, layout.area, layout.grid, layout.mono);
+    motif(s);
   }
   return image;
+}
+
+// A square picture on silver that the motif may use up to its edges.
+Layout SquareLayout(int size, double grid) {
+  return {size, size, Ink::Silver, QRectF(0, 0, size, size), grid, false};
+}
+
+}  // namespace
+
+QImage PalettePicture(int id) {
+  // An id without a block motif throws; no blank picture is produced.
+  const Motif& motif = MotifFor(AllMotifs().blocks, id, "no palette picture");
+  const int size = id == 401 ? 26 : 24;  // the hardware block's picture is two pixels larger
+  // For 401 the area grows to 26 while the grid stays 24.
+  return Render(SquareLayout(size, kBlockGrid), motif);
 }
 
 QImage ToolGlyph(int id) {
   // Copies ToolMotifs() into a static on the first call; later calls reuse that copy.
   static const std::map<int, Motif> tools = ToolMotifs();
-  const auto it = tools.find(id);
-  if (it == tools.end()) throw std::runtime_error("no tool glyph " + std::to_string(id));
-  QImage image = Canvas(18, 18, Ink::Silver);
-  {
-    Sketch s(image, QRectF(0, 0, 18, 18), 18);
-    it->second(s);
-  }
-  return image;
+  return Render(SquareLayout(18, kToolGrid), MotifFor(tools, id, "no tool glyph"));
 }
 
 namespace {
+
+// Measures of a block's face at 100 percent.
+constexpr int kHeader = 10;           // the header strip, which print pictures leave out
+constexpr int kEdge = 2;              // kept free below the header and at edges without pins
+constexpr int kPinColumn = 13;        // kept free on a side with pins
+constexpr int kMaxSymbolHeight = 52;  // taller faces are cut to this height
 
 // The part of a face the symbol may use: below the header strip and between the pin columns
 // (a side without pins gives its room to the picture).
 QRectF SymbolArea(const BlockType& t, int height) {
-  // fixedPins is false only when the type has no pins at all, and then both sides keep the 13-unit
-  // margin; otherwise a side without pins shrinks to 2. GENERATOR (no inputs, one output, 72 wide,
-  // height 52) gets left 2 and right 72 - 13 = 59, so QRectF(2, 12, 57, 38). SUPERBLOCK (no pins)
-  // gets x 13..59, 46 wide.
-  const bool fixedPins = t.inputs > 0 || t.outputs > 0;
-  const double left = (!fixedPins || t.inputs > 0) ? 13 : 2;
-  const double right = t.width - ((!fixedPins || t.outputs > 0) ? 13 : 2);
-  return QRectF(left, 12, right - left, height - 14);
-}
-
-// Faces taller than 52 are cut to 52, so CLOCK (102) and JOYSTICK (130) get 52-row symbols, while
-// LABEL keeps its 34.
-int SymbolHeight(const BlockType& t) { return std::min(t.height, 52); }
+  // A type with no pins at all keeps both columns. GENERATOR (no inputs, one output, 72 wide,
+  // height 52) gets QRectF(2, 12, 57, 38), SUPERBLOCK (no pins) gets x 13..59, 46 wide.
+  const bool pinless = t.inputs == 0 && t.outputs == 0;
+  const auto margin = [pinless](int pins) { return pinless || pins > 0 ? kPinColumn : kEdge; };
+  const int left = margin(t.inputs);
+  const int right = t.width - margin(t.outputs);
+  const int top = kHeader + kEdge;
+  return QRectF(left, top, right - left, height - top - kEdge);
+}
+
+enum class Medium { Screen, Print };
+
+// CLOCK (102) and JOYSTICK (130) are cut to 52 rows on the screen, while LABEL keeps its 34. The
+// print picture is the screen picture without the header strip: kHeader rows less, drawn at the
+// same horizontal place and kHeader rows higher.
+Layout SymbolLayout(const BlockType& t, Medium medium) {
+  const int height = std::min(t.height, kMaxSymbolHeight);
+  const QRectF area = SymbolArea(t, height);
+  if (medium == Medium::Screen) return {t.width, height, Ink::Silver, area, kBlockGrid, false};
+  return {t.width, height - kHeader, Ink::White, area.translated(0, -kHeader), kBlockGrid, true};
+}
 
 }  // namespace
 
 QImage ScreenSymbol(const SymbolEntry& entry) {
   // entry.type is dereferenced without a check, so every entry passed in must carry a block type.
-  const int h = SymbolHeight(*entry.type);
-  QImage image = Canvas(entry.type->width, h, Ink::Silver);
-  {
-    Sketch s(image, SymbolArea(*entry.type, h), 24);
-    entry.motif(s);
-  }
-  return image;
+  return Render(SymbolLayout(*entry.type, Medium::Screen), entry.motif);
 }
 
 QImage PrintSymbol(const SymbolEntry& entry) {
-  // The print picture is the screen picture without the header strip: 10 rows less, drawn at
-  // the same horizontal place and 10 rows higher.
-  const int h = SymbolHeight(*entry.type);
   // For GENERATOR, the canvas is 72 x 42 and the symbol area moves up from y 12 to y 2.
-  QImage image = Canvas(entry.type->width, h - 10, Ink::White);
-  {
-    Sketch s(image, SymbolArea(*entry.type, h).translated(0, -10), 24, true);
-    entry.motif(s);
-  }
-  return image;
+  return Render(SymbolLayout(*entry.type, Medium::Print), entry.motif);
 }
 
 // Draws a black outer frame, then a one-pixel bevel inside it. The top and left lines at row and
